The main scene tests check that a screen leaves the stack, but not that it is destroyed afterwards. The delayed push test stops while the layer is still on the stack with two references. If popping or erasing left a stray reference behind, the popup and its resources would leak and the tests would still pass.

Please cover the end of a popup's life. It should stay alive while a delayed push or a delayed pop is waiting. It should be destroyed once it has been popped, popped after a delay, or erased from beneath another screen, and nobody else holds it.

The delayed push test is the only place in these lines that deals with ownership. It drops the caller's handle, waits, and then expects a reference count of 2, for the stack and the container. That shows the pending push has let go after handing the layer over. The test ends there, though, so it says nothing about whether the stack and the container let go in their turn. A screen that is removed but never destroyed keeps its nodes for as long as the stray reference lasts, and a game that opens popups all the time would accumulate them.

The first half of that test is also weaker than its name. After six frames it expects an empty stack, which is true of a waiting layer and equally true of one that has already been destroyed. The mistake would only show up later, when the push runs on a dead object, and that could be a crash instead of a readable failure. A direct check that the layer is alive during the wait reports the fault where it happens.

Popup therefore needs a way to tell a test that it has been destroyed, and its destructor is the one place that knows this for certain. I considered reading getReferenceCount after the removal instead, but that needs a live object, so the test would have to keep a handle and expect a count of 1. Such a check never lets the layer die, and it ties more tests to exact counts. A flag set by the destructor answers the actual question and works when the test holds no handle at all.

The flag's own lifetime needs care. If Popup wrote through a plain pointer to a local bool, a failed check could leave the layer on the stack when the test body returns. The scene's later teardown would then write into a dead local. I let Popup and the test share the flag through a std::shared_ptr, so it outlives whichever of them goes first. The test receives it as a pointer to const bool, because only the destructor should set it. This needs the <memory> header, and the existing uses of Popup::create() stay as they are.

For the delayed push, take a stack that drops its entry on a pop while some other owner keeps one reference. With the present lines the test passes, because it never pops: the last thing it sees is the count of 2. With the new lines it pops the layer, runs a frame and reads the flag, which is still false, so the test fails. In a correct program the flag is false after the first 6 frames, about 0.1 s into the 0.2 s delay, and true after the pop.

The delayed pop gets its own case, in which the stack and the container are the only owners during the wait. With a delay of 0.3 s, 15 frames make 0.25 s, so the flag must still be false. Six more frames bring the total to 0.35 s, by which time the stack must be empty and the flag true. Both points are about three frames away from the delay, so rounding in the summed frame times does not matter.

Erasing takes a layer from beneath another one, probably by a different path from popping, so it deserves a case too. There I keep the handle to the lower popup until after the erase. While that handle exists the flag must be false, since erasing may only give up the stack's share and must not destroy a layer that someone else still owns. When the block ends the handle goes, and the flag must become true even though the upper popup stays on the stack.

After the direct pop and after the erase I run one frame before expecting destruction. What matters is that no reference survives, and one frame leaves room for anything the engine might release only at the next frame. The cost is that these two cases do not pin down destruction within the call itself, which I think is the right strictness here. The existing expectations on stack size and reference count remain in the delayed push test.

@@ -19,12 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A screen of the stack.
+// A screen of the stack that tells when it is destroyed.
 class Popup : public zkextension::ZkLayer {
 public:
   static engine::RefPtr<Popup> create() { return engine::createWithInit<Popup>(); }
+  ~Popup() override { *gone_ = true; }
+  // True once the popup is destroyed; shared, so that it can be read after that.
+  std::shared_ptr<const bool> goneFlag() const { return gone_; }
+
+private:
+  std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
 };
 
 // A screen of the stack that knows its parent.
@@ -98,6 +106,22 @@
   EXPECT_EQ(layer->popSubLayer(), 0);  // an empty stack changes nothing
 }
 
+TEST_F(MainGameLayerTest, AnErasedLayerIsDestroyedOnceItsLastHandleGoes) {
+  load();
+  auto upper = Popup::create();
+  std::shared_ptr<const bool> gone;
+  {
+    auto lower = Popup::create();
+    gone = lower->goneFlag();
+    layer->pushSubLayer(lower.get());
+    layer->pushSubLayer(upper.get());
+    layer->eraseSubLayer(lower.get());
+    EXPECT_FALSE(*gone);  // the handle of this block still holds it
+  }
+  frames(1);
+  EXPECT_TRUE(*gone);
+}
+
 TEST_F(MainGameLayerTest, PushingTellsASubLayerItsParentAndRemovingClearsIt) {
   load();
   auto cover = Cover::create();
@@ -140,21 +164,44 @@
   EXPECT_EQ(layer->getSubLayerCount(), 0u);
 }
 
-TEST_F(MainGameLayerTest, DelayedPushKeepsTheLayerAliveUntilPushed) {
-  load();
+TEST_F(MainGameLayerTest, ADelayedPopDestroysALayerNobodyElseHolds) {
+  load();
+  std::shared_ptr<const bool> gone;
   {
     auto popup = Popup::create();
+    gone = popup->goneFlag();
+    layer->pushSubLayer(popup.get());
+  }
+  layer->popSubLayerWithDelay(0.3f);
+  frames(15);  // 0.25 s
+  EXPECT_FALSE(*gone);
+  frames(6);  // 0.35 s in all
+  EXPECT_EQ(layer->getSubLayerCount(), 0u);
+  EXPECT_TRUE(*gone);
+}
+
+TEST_F(MainGameLayerTest, DelayedPushKeepsTheLayerAliveUntilPushed) {
+  load();
+  std::shared_ptr<const bool> gone;
+  {
+    auto popup = Popup::create();
+    gone = popup->goneFlag();
     layer->pushSubLayerWithDelay(popup.get(), 0.2f);
   }  // the caller's handle is gone; the pending push holds the layer
   // 0.1 s, half of the delay, so nothing may be on the stack yet. The next 8 frames bring the
   // total to about 0.23 s.
   frames(6);
   EXPECT_EQ(layer->getSubLayerCount(), 0u);
+  EXPECT_FALSE(*gone);
   frames(8);
   ASSERT_EQ(layer->getSubLayerCount(), 1u);
   // A third reference here would mean that the delayed push had not let go of the layer after
   // handing it over.
   EXPECT_EQ(layer->getTopSubLayer()->getReferenceCount(), 2u);  // the stack and the container
+  // Popping has to give up both of those references, and with them the layer.
+  layer->popSubLayer();
+  frames(1);
+  EXPECT_TRUE(*gone);
 }
 
 TEST_F(MainGameLayerTest, HidingTheLoadingCoverLeavesOtherScreensAndCancelsADelayedOne) {
